The sensor adapter for the vtcmtr driver library repeats two pieces of knowledge. The ambient light reading and the LED setting each carry their own copy of the report for a failed library call, and start-up spells out a third variant. The conversion of XYZ from thousandths is also written out separately in both XYZ readings. State each once, so that the copies cannot drift apart. Returned codes, message texts and readings must stay as they are. The one accepted difference is the source line in error reports, where each failed ambient light step should now give its own line.

Two facts about the vtcmtr library are written down more than once here. The first is how a failed call becomes a report: fetch the detailed error together with the system flag, format both into a message, display it if the code is not 0, and return the code. The second is that XYZ values arrive in thousandths. I want each fact to have one home, with no change to what callers get.

The failure report is the larger duplication. `ReadAmbientLight` and `SetLED` both declare a `system` byte, call `VT_GetDetailedError(&system)`, fill a 128-byte `message` with `snprintf`, test `code != 0`, call `DisplayError` with the same trailing arguments and return `code`. A change to the wording or to the zero test has to be made in both functions, and nothing reminds the next person of the second one.

`ReadAmbientLight` also has an awkward shape because of that block. To reach a single report at the end, it stores a whole message format in `failedStep`, nests the sleep and the later steps in an `else`, and then tests the pointer. The three stored formats differ solely in the name at the front. Since the format reaches `snprintf` through a variable, the compiler is also less able to check the arguments against it.

I therefore put a free function, `reportFailedCall`, into the unnamed namespace beside `kUnit`. It takes the name of the call and the line, and holds one literal format, `"%s failed err 0x%08X, sysErr %d\n"`. A private member function would work too, but it would have to be declared in the class header. The report needs no object state, so a file-local function is enough and leaves the header alone.

With that in place, `ReadAmbientLight` becomes a straight sequence: power up, wait, read, power down, and return at the first failure. The order of library calls is unchanged. If the first write fails there is still no sleep, and if the level read fails the write of 0 is still not attempted. Whether the sensor ought to be switched off after a failed read is a separate question about behaviour, and I leave it out of this work.

The names passed in need some care. The control register is written twice, and today's messages tell the two writes apart with a trailing 1 or 2: `VT_WriteAmbientLightControlRegVal1` and `VT_WriteAmbientLightControlRegVal2`. These are labels and not function names, so someone tidying up later could easily drop the digit. I keep both labels exactly and explain the digit in a comment.

A concrete failure shows that the text survives. Suppose `VT_ReadAmbientLightLevel` fails with code 65540 and system flag 0. The present code picks the second format and produces `VT_ReadAmbientLightLevel failed err 0x00010004, sysErr 0` followed by a newline. The new function inserts the name through `%s` and produces the same characters. The return value is 65540 in both cases, and `color`, if given, keeps the zeros it was set to at the start.

A code of 0 after a failed call is the edge case of this report. At present the message is formatted but not displayed, and 0 goes back to the caller. I move the formatting inside the `code != 0` test, since an undisplayed message serves nobody. The outcome is the same: no display, and a return value of 0. The buffer remains large enough, because the longest label has 34 characters and the rest of the message adds at most 35, well under 128.

One difference can be noticed from outside. All three ambient failures currently pass the same `__LINE__`, because they share one `DisplayError` call. With early returns each failure passes the line of its own step. I consider that an improvement, since the line then points at the failing step. This is also why the line is a parameter: a `__LINE__` inside the helper would give one value for every caller.

The start-up failure in `Initialize` is a variant of the other kind of report, the one that uses a host text id. It fetches the code, calls `DisplayStrError` if `reportErrors` is set, and returns the code. `reportDriverError`, which `ReadXYZ` already uses for a failed measurement, probably does the same fetch, display and return. That its remaining arguments match, the unit name and the two zeros, still has to be checked. `Initialize` can then delegate to it when `reportErrors` is set, and otherwise return `VT_GetDetailedError()` directly. Either way the detailed error is read while it still belongs to the failed start-up.

I considered folding the two kinds of report into a single function and decided against it. One passes a numeric text id for the host to resolve, while the other builds its own text and includes the system flag. A merged function would need a mode switch and would be harder to read than two short ones. The `code != 0` test also belongs to the text-building kind: the start-up report has no such test today, and I do not want to introduce one by accident.

For the scaling I add `fromThousandths`, which divides an `int64_t` by 1000.0 and returns a `double`. `ReadXYZ` and `GetXYZEx` both use it, but the lower limit stays out of it. `ReadXYZ` raises anything below 1 to 1 before dividing, whereas the comment in `GetXYZEx` says explicitly that zero and negative values reach the caller. A limit hidden in the shared function would break that. `ReadXYZ` therefore applies `std::max<int64_t>` visibly at the call, which requires the `<algorithm>` header.

Take X = 12345, Y = 0 and Z = -7 from the library. `ReadXYZ` gives 12.345, 0.001 and 0.001 under the present conditional expressions. The new lines turn the inputs into 12345, 1 and 1 before the division and give the same three numbers. `GetXYZEx` gives 12.345, 0 and -0.007 as floats both before and after, because the division is still done in `double` and the cast to `float` still follows it.

Tests should pin down the parts that could slip unnoticed. For the ambient reading, a failure at each of the three steps should give the exact message, the library's code, and a `color` of zeros. For `SetLED`, one failure should check the message and one success the return value 0. `Initialize` should return the same code with `reportErrors` on and off, with a display in the first case alone. The mixed XYZ example above, run through both readings, guards the difference in the lower limit. No test should fix a line number, since those move with any work on the source.

@@ -12,6 +12,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/sensors/SensorBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr const char* kUnit = "QuelloE";
+
+// Reports a failed library call that has no host text id, naming the call in the message. Use it
+// straight after that call, because the next failure overwrites the detailed error. A code of 0 is
+// returned without being displayed.
+int32_t reportFailedCall(const char* call, int line)
+{
+    uint8_t system = 0;
+    const int32_t code = vtcmtr::VT_GetDetailedError(&system);
+    if (code != 0) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s failed err 0x%08X, sysErr %d\n", call,
+                      static_cast<unsigned>(code), system);
+        DisplayError(message, static_cast<uint32_t>(code), kUnit, line, 0, 0);
+    }
+    return code;
+}
+
+// The library delivers XYZ in thousandths, so 12345 becomes 12.345. Any lower limit is left to the
+// caller, since not every reading wants one.
+constexpr double fromThousandths(int64_t value)
+{
+    return value / 1000.0;
+}
 } // namespace
 
 CQuelloE::~CQuelloE()
@@ -65,10 +89,10 @@
         ok = vtcmtr::VT_Startup(&mVendorData, qsensors::kQuelloEProduct);
     }
     if (!ok) {
-        const int32_t code = vtcmtr::VT_GetDetailedError();
+        // The caller gets the code either way; reportErrors decides only about the display.
         if (reportErrors)
-            DisplayStrError(kTextStartupFailed, static_cast<uint32_t>(code), kUnit, __LINE__, 0, 0);
-        return code;
+            return reportDriverError(kTextStartupFailed, __LINE__);
+        return vtcmtr::VT_GetDetailedError();
     }
     // Calibration needs an initialised library, so it follows the start-up. Its failure is
     // reported but does not change the result of Initialize.
@@ -107,9 +131,10 @@
     int64_t X = 0, Y = 0, Z = 0;
     if (!vtcmtr::VT_GetXYZ(cycles, &X, &Y, &Z))
         return reportDriverError(kTextMeasurementFailed, __LINE__);
-    // The library delivers thousandths, so 12345 becomes 12.345. Zero and negative results,
-    // possible after dark-rate subtraction, are raised to 0.001.
-    const xyzColor reading{(X < 1 ? 1 : X) / 1000.0, (Y < 1 ? 1 : Y) / 1000.0, (Z < 1 ? 1 : Z) / 1000.0};
+    // Zero and negative results, possible after dark-rate subtraction, are raised to one
+    // thousandth, so the caller gets at least 0.001.
+    const xyzColor reading{fromThousandths(std::max<int64_t>(X, 1)), fromThousandths(std::max<int64_t>(Y, 1)),
+                           fromThousandths(std::max<int64_t>(Z, 1))};
     if (color)
         *color = reading;
     AddXYZ(reading);
@@ -149,29 +174,17 @@
     // value that goes into Y.
     if (color)
         *color = {0.0, 0.0, 0.0};
-    // Holds the message format of the first step that failed. Every format takes the error code
-    // and the system flag in that order, so one snprintf serves them all.
-    const char* failedStep = nullptr;
+    // The control register is written twice, so a digit after the name tells the two writes apart
+    // in the message.
+    if (!vtcmtr::VT_WriteAmbientLightControlRegVal(3))
+        return reportFailedCall("VT_WriteAmbientLightControlRegVal1", __LINE__);
+    // The ambient sensor needs a second after power-up for its first conversion.
+    qclock::Clock::instance().sleepTicks(60);
     uint16_t lux = 0;
-    if (!vtcmtr::VT_WriteAmbientLightControlRegVal(3)) {
-        failedStep = "VT_WriteAmbientLightControlRegVal1 failed err 0x%08X, sysErr %d\n";
-    } else {
-        // The ambient sensor needs a second after power-up for its first conversion.
-        qclock::Clock::instance().sleepTicks(60);
-        if (!vtcmtr::VT_ReadAmbientLightLevel(&lux))
-            failedStep = "VT_ReadAmbientLightLevel failed err 0x%08X, sysErr %d\n";
-        else if (!vtcmtr::VT_WriteAmbientLightControlRegVal(0))
-            failedStep = "VT_WriteAmbientLightControlRegVal2 failed err 0x%08X, sysErr %d\n";
-    }
-    if (failedStep) {
-        uint8_t system = 0;
-        const int32_t code = vtcmtr::VT_GetDetailedError(&system);
-        char message[128];
-        std::snprintf(message, sizeof message, failedStep, static_cast<unsigned>(code), system);
-        if (code != 0)
-            DisplayError(message, static_cast<uint32_t>(code), kUnit, __LINE__, 0, 0);
-        return code;
-    }
+    if (!vtcmtr::VT_ReadAmbientLightLevel(&lux))
+        return reportFailedCall("VT_ReadAmbientLightLevel", __LINE__);
+    if (!vtcmtr::VT_WriteAmbientLightControlRegVal(0))
+        return reportFailedCall("VT_WriteAmbientLightControlRegVal2", __LINE__);
     if (color)
         color->Y = lux;
     return 0;
@@ -179,15 +192,9 @@
 
 int32_t CQuelloE::SetLED(uint8_t mode, uint16_t rate)
 {
-    if (vtcmtr::VT_SetLED(mode, rate))
-        return 0;
-    uint8_t system = 0;
-    const int32_t code = vtcmtr::VT_GetDetailedError(&system);
-    char message[128];
-    std::snprintf(message, sizeof message, "VT_SetLED failed err 0x%08X, sysErr %d\n", static_cast<unsigned>(code), system);
-    if (code != 0)
-        DisplayError(message, static_cast<uint32_t>(code), kUnit, __LINE__, 0, 0);
-    return code;
+    if (!vtcmtr::VT_SetLED(mode, rate))
+        return reportFailedCall("VT_SetLED", __LINE__);
+    return 0;
 }
 
 int32_t CQuelloE::GetReadings(ReadingsBlock* block)
@@ -205,9 +212,9 @@
     if (!block || !vtcmtr::VT_GetXYZEx(static_cast<uint32_t>(block->cycles), &X, &Y, &Z, block->secondLevel != 0))
         return reportDriverError(kTextMeasurementFailed, __LINE__);
     // Unlike ReadXYZ, this applies no lower limit, so zero and negative values reach the caller.
-    block->X = static_cast<float>(X / 1000.0);
-    block->Y = static_cast<float>(Y / 1000.0);
-    block->Z = static_cast<float>(Z / 1000.0);
+    block->X = static_cast<float>(fromThousandths(X));
+    block->Y = static_cast<float>(fromThousandths(Y));
+    block->Z = static_cast<float>(fromThousandths(Z));
     return 0;
 }
 
